The tests that run the dialogs over a real engine check only entry names, and on an archive of just two files. Adding and removing whole folders are the operations most worth speeding up, and a faster version that moves payloads wrongly, or leaves the files on disk behind the list, would still pass. We want these tests to compare what each entry holds after the add, rename and remove steps, and after the archive is opened again. They should also cover removing a stored folder of several dozen entries that lie around others which must survive.

Adding a folder and removing a stored folder are the paths where performance work on the engine is most likely to land, because they handle many entries in one command. A test file has no hot path of its own worth tuning: reading rows from a two-entry archive costs next to nothing. The useful contribution here is to make these tests strict enough that the engine's batch operations can be optimised safely.

Today the evidence is thin. Entries() joins the Path and Filename columns of each row, and the checks after the add, the rename and the removal compare only those joined strings. The sources contain "alpha payload" and "bravo payload", yet no check compares those texts with what the archive holds. An operation could leave a row pointing at the wrong bytes and its name would still be right.

A small example shows the gap. Suppose a faster removal dropped data\a.txt but left the surviving entry with an offset that now leads to the removed file's bytes. Both payloads are 13 bytes long, so even the length would look plausible. The present final check sees music\c.txt and passes. With the contents compared as well, the expected value is music\c.txt paired with "bravo payload", and a result of "alpha payload" fails immediately.

I therefore want a helper, ReadBack, that extracts each entry and returns a map from full stored name to payload. A map keeps the two facts together, so swapping two payloads is as visible as losing one. It also makes the comparison independent of row order, which matters for the larger case: I don't want that test to depend on the order in which a source folder is read. The existing ordered checks through Entries() stay as they are.

For the extraction I use the ExtractEntry overload that takes the conversion decision as an argument and pass false. That overload is const, so ReadBack can be const like Entries(), and it asks the user nothing. Entry numbers start at 1, as rows do, so the name at index k belongs to entry k + 1. The output goes to files named out1, out2 and so on in the temporary folder, and a later call replaces them. They don't interfere with the adds, because those take their files from subfolders.

A map has one weakness: two rows with the same full name collapse into one key. In the existing test the ordered comparison of Entries() already catches a duplicate. In the larger test I compare the number of entries with the size of the expected map, both after the adds and after the removal, so a doubled row can't hide there.

The list in memory is only half of the result. An operation that updates the rows but writes a wrong index would satisfy every check made on the running engine. Reopen copies ArchivePath(), closes the archive and opens it again, so the next ReadBack works from what is on disk. I copy the path before closing because ArchivePath() returns a reference to the engine's own string, which closing probably clears. I prefer this to a second engine over the same files, since the open archive's files are held for the life of the process's hold on them and two engines would complicate that for no gain.

Two entries also can't exercise much of a batch removal. The interesting layout is a kept run with removed entries on both sides, because the survivors probably have to move while the entries after them go away. The new test builds it from three source folders, first, middle and last, with 20 files each. The files of first and last go under data and those of middle go under music. Removing data must then take away 40 of the 60 entries and leave exactly the 20 from middle.

Each payload in that test begins with its own file name and continues with 7 * k dots. The entry middle1.txt holds 18 bytes and middle20.txt holds 152, so neighbouring entries differ in length as well as in their first bytes. A wrong offset therefore brings up a different name or a run of dots, and a wrong length cuts the text short or runs past its end. The repeated dots also give the engine something that compresses, if it chooses to pack such entries.

The steps still go through the dialogs, because this suite exists to prove that wiring. AddFolder does what the existing test does by hand: it presses cmdBrowse, types into Text1 and presses cmdAdd. Three more copies of that sequence would be noise, so the existing test uses the helper too. The picker lambda captures the folder string by value, because the dialog outlives the helper's stack frame. OpenEmptyArchive similarly collects the two empty files and the open call that both tests need.

I considered timing the operations or counting the engine's calls to the window. Timings would make the suite unreliable on a busy machine. The number of progress or list notifications is an implementation choice that an optimisation may rightly change, so fixing it here would hinder the very work this is meant to support. Names, contents and the state on disk are what must stay the same however fast the operations become.

The existing test should pin the payloads at three points: after the add, after the rename and path change, and after the removal once the archive has been opened again. The middle point matters because data\b.txt becomes music\c.txt there and must still hold "bravo payload". The new test should pin the full contents before the removal, so that a bad add isn't mistaken for a bad removal, and then the survivors both before and after reopening. Nothing in the engine or the dialogs has to change for this.

@@ -1,4 +1,11 @@
-// The dialogs over a real engine and a tiny archive: each runs its operation.
+// The dialogs over a real engine and a small archive: each runs its operation, and the
+// entries are read back to show that every payload stayed with its name.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/dialogs/frmAddDirectory.h"
 #include "engine/dialogs/frmRemoveDirectory.h"
 #include "engine/dialogs/frmRename.h"
@@ -54,6 +61,9 @@
 // ui, and engine is destroyed before ui.
 class DialogsOverEngine : public DialogTest {
 protected:
+    // Payloads by full stored name, e.g. "data\\a.txt".
+    using Contents = std::map<std::string, std::string>;
+
     std::vector<std::string> Entries() const {
         std::vector<std::string> out;
         // Each entry is its Path column followed by its Filename column, e.g. "data\\" + "a.txt"
@@ -62,26 +72,55 @@
         return out;
     }
 
+    // What the archive gives back for each of its entries, extracted one by one.
+    Contents ReadBack() const {
+        Contents out;
+        const std::vector<std::string> names = Entries();
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const auto target = tmp / ("out" + std::to_string(k + 1));
+            engine.ExtractEntry(static_cast<std::int32_t>(k + 1), target, false);
+            out[names[k]] = ReadText(target);
+        }
+        return out;
+    }
+
+    // The index file and its data file both start empty, so the archive opens with no entries.
+    void OpenEmptyArchive() {
+        tmp.write("test.rfh", "");
+        tmp.write("test.rfd", "");
+        engine.OpenArchive((tmp / "test.rfh").string());
+    }
+
+    // Opens the archive again, so that what follows sees what reached the disk.
+    void Reopen() {
+        const std::string path = engine.ArchivePath();
+        engine.CloseArchive();
+        engine.OpenArchive(path);
+    }
+
+    // Adds the files directly in tmp/source through the dialog.
+    void AddFolder(const std::string& source, const std::string& stored) {
+        // The lambda answers every folder prompt with this folder, so cmdBrowse picks it.
+        const std::string folder = (tmp / source).string();
+        auto* add = Open(new frmAddDirectory(nullptr, engine, [folder](const std::string&) { return folder; }));
+        Click(add, "cmdBrowse");
+        // Text1 is the stored folder; the added entries take it with a backslash appended.
+        Type(add, "Text1", QString::fromStdString(stored));
+        Click(add, "cmdAdd");
+    }
+
     TempDir tmp;
     QuietUi ui;
     mVarnokEngine engine{ui};
 };
 
 TEST_F(DialogsOverEngine, AddRenameAndRemove) {
-    // The index file and its data file both start empty, so the archive opens with no entries.
-    tmp.write("test.rfh", "");
-    tmp.write("test.rfd", "");
+    OpenEmptyArchive();
     tmp.write("src/a.txt", "alpha payload");
     tmp.write("src/b.txt", "bravo payload");
-    engine.OpenArchive((tmp / "test.rfh").string());
-    // The lambda answers every folder prompt with tmp/src, so cmdBrowse picks the folder holding
-    // a.txt and b.txt.
-    auto* add = Open(new frmAddDirectory(nullptr, engine, [&](const std::string&) { return (tmp / "src").string(); }));
-    Click(add, "cmdBrowse");
-    // Text1 is the stored folder; the added entries take it with a backslash appended.
-    Type(add, "Text1", "data");
-    Click(add, "cmdAdd");
+    AddFolder("src", "data");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"data\\a.txt", "data\\b.txt"}));
+    EXPECT_EQ(ReadBack(), (Contents{{"data\\a.txt", "alpha payload"}, {"data\\b.txt", "bravo payload"}}));
 
     // The row renamed is the one current when Ok is pressed.
     ui.focused = 1;
@@ -96,12 +135,44 @@
     Type(path, "txtName", "/music");
     Enter(path, "txtName");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"data\\a.txt", "music\\c.txt"}));
+    EXPECT_EQ(ReadBack(), (Contents{{"data\\a.txt", "alpha payload"}, {"music\\c.txt", "bravo payload"}}));
 
     // Removing the stored folder data drops data\a.txt and leaves only music\c.txt.
     auto* remove = Open(new frmRemoveDirectory(nullptr, engine));
     Type(remove, "Text1", "data");
     Click(remove, "cmdRemDir");
     EXPECT_EQ(Entries(), std::vector<std::string>{"music\\c.txt"});
+    Reopen();
+    EXPECT_EQ(ReadBack(), (Contents{{"music\\c.txt", "bravo payload"}}));
+}
+
+// One removal of many entries that lie before and after the ones to keep.
+TEST_F(DialogsOverEngine, RemoveAroundKeptEntries) {
+    OpenEmptyArchive();
+    Contents all;
+    Contents kept;
+    for (const std::string source : {"first", "middle", "last"}) {
+        const std::string stored = source == "middle" ? "music" : "data";
+        for (std::size_t k = 1; k <= 20; ++k) {
+            const std::string name = source + std::to_string(k) + ".txt";
+            // Its own name and its own length: bytes read from a wrong place don't match.
+            const std::string payload = name + std::string(7 * k, '.');
+            tmp.write(source + "/" + name, payload);
+            all[stored + "\\" + name] = payload;
+            if (stored == "music") kept[stored + "\\" + name] = payload;
+        }
+        AddFolder(source, stored);
+    }
+    EXPECT_EQ(Entries().size(), all.size());
+    EXPECT_EQ(ReadBack(), all);
+
+    auto* remove = Open(new frmRemoveDirectory(nullptr, engine));
+    Type(remove, "Text1", "data");
+    Click(remove, "cmdRemDir");
+    EXPECT_EQ(Entries().size(), kept.size());
+    EXPECT_EQ(ReadBack(), kept);
+    Reopen();
+    EXPECT_EQ(ReadBack(), kept);
 }
 
 }  // namespace
